The live tests of sqldb-handles accept any number where the output gives the percentage and the count of open files. A run whose percentage contradicts its own count, or whose message and performance data disagree, would still pass. Both live tests should require that the printed figures agree with one another and lie on the side of the 85% threshold that the exit code claims. The canned servers should also cover a share just above 85%, a limit that is fully used, a missing open_files_limit and an Open_files value that is no number.

The live tests compare the plugin's output through fx::like, where each "{}" stands for some number as the plugins print it. The reason is sound, because the number of open files varies between runs and the expected text cannot hold it as a literal. The cost is that the four varying places in the line, two in the message and two in PERF, are matched independently of one another.

That is a real weakness for a plugin whose whole job is one division. Take an output that says 50.0% in the message, 12.0/105.0 in the brackets, 'sqldb_handles'=12 and 'mysql_pct_files_open'=3.0%. The pattern in OkWhileFewFilesAreOpen accepts it, since every place holds a number. With exit code 0 and an empty stderr, the test passes, although 12 of 105 is 11.4%.

The count is the only figure that really moves. The limit is fixed at 105, and the percentage follows from the count. So I read the count back from the 'sqldb_handles' item of the performance data and build the whole expected line from it. For the output above, the expected line for 12 files has 11.4% in both places, and the comparison fails on the two wrong percentages. The comparison becomes a plain EXPECT_EQ, which also shows both texts in full when it fails.

I considered asking the server for Open_files just before or after the check and expecting that number. That would reintroduce the problem the pattern avoids, because files can open or close between the two readings, and the plugin's own connection is one more thing that may move the count. Taking the number from the output itself has no such race. The admin session still proves through fx::drive that the server reaches more than 90% before the warning is checked.

Agreement alone does not tie the figures to the exit code, so each live run also gets a comparison with the threshold. I keep it in integers, as the drive condition does: files * 100 against 85 * 105, which is 8925. With 89 files the left side is 8900 and the run must be OK; with 90 files it is 9000 and the run must warn. The run with --always-ok needs the same comparison, because its exit code is 0 and only the text and the count show that the situation is still a warning.

Rounding needs a moment of care, since the expected percentage is now computed. The canned example prints 945 of 1024 as 92.3%, so one decimal is right, and "{:.1f}" gives that form. A disagreement about ties cannot arise with a limit of 105: a tie would need the count times 400 divided by 21 to be an odd whole number, and wherever that quotient is whole it is even. The count in brackets is written with ".0", as the canned lines do for 945, and a count near 105 stays far below the point where the output switches to K.

Reading the count must not hide a broken line. When the label is absent, or the text up to the semicolon is not a whole number, the reader gives -1, the expected line is then built for -1, and the comparison with the real output fails. The label with its closing quote and equals sign cannot be confused with 'sqldb_handles_limit', which continues with an underscore. For the conversion I use lib::base::to_integer, which already refuses trailing characters, and I include its header directly.

The canned servers are the place for exact boundaries, since a live count cannot be placed at will. The existing warning example sits at 92.3%, so a threshold that had slipped to 90 would probably go unnoticed there. With 851 of 1000 the share is 85.1%, and the expected result is the warning, "Set open_files_limit > 1000." and exit code 1. A second case uses the limit completely, 1000 of 1000, which gives 100.0% and 1.0K on both sides of the slash. These two stay as literal texts, so that they do not depend on the arithmetic of the test.

The error cases are lopsided today: Open_files is only ever missing, and open_files_limit is only ever unreadable. I add the two opposite combinations. They should end with exit code 3 and the same two sentences, naming the other value. That rests on both values being read in the same way, which is probably so because the performance data prints both as whole numbers. Each case breaks exactly one value, so the order in which the plugin reads them does not matter.

PERF loses its last use once the whole line is built in one place, so it goes, together with its comment about placeholders. The ending of the sentence remains a parameter, because it is the only part besides the figures that differs between the three live runs: a full stop, the advice, or the advice followed by " (always ok)". Nothing about the plugin changes, and what the patterns demanded of the fixed text is still demanded, now along with the figures.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "lib/core/numbers.hpp"
 #include "testing/mariadb.hpp"
 
 namespace {
@@ -12,10 +13,25 @@
 namespace fx = harness::mariadb;
 namespace db = lib::db_mysql;
 
-// The braces are placeholders for fx::like, since the number of open files varies between runs;
-// the limit is fixed and stays literal.
-constexpr const char* PERF =
-    "|'sqldb_handles_limit'=105;;;0; 'sqldb_handles'={};;;0; 'mysql_pct_files_open'={}%;;;0;100";
+// The number of open files that a run gave in its performance data, or -1 when there is none to
+// read. It varies between runs, so the tests take it from the output and hold the rest against it.
+int reported_files(const std::string& out) {
+    const std::string label = "'sqldb_handles'=";
+    const auto at = out.find(label);
+    if (at == std::string::npos) return -1;
+    const auto start = at + label.size();
+    return lib::base::to_integer<int>(out.substr(start, out.find(';', start) - start)).value_or(-1);
+}
+
+// The whole output for `files` open files under the fixture's limit of 105; `ending` is what
+// follows the figures in the message, from the full stop or the warning marker on.
+std::string line(int files, const std::string& ending) {
+    return fmt::format(
+        "{0:.1f}% of open_files_limit used ({1}.0/105.0){2}"
+        "|'sqldb_handles_limit'=105;;;0; 'sqldb_handles'={1};;;0; "
+        "'mysql_pct_files_open'={0:.1f}%;;;0;100\n",
+        files * 100.0 / 105, files, ending);
+}
 
 TEST(SqldbHandles, OkWhileFewFilesAreOpen) {
     fx::Admin admin;
@@ -23,7 +39,10 @@
     // threshold.
     admin.exec("flush tables");
     auto r = fx::check("sqldb-handles");
-    EXPECT_PRED2(fx::like, r.out, std::string("{}% of open_files_limit used ({}/105.0).") + PERF + "\n");
+    const int files = reported_files(r.out);
+    EXPECT_EQ(r.out, line(files, "."));
+    // Integer form of "at most 85%", the side of the threshold that exit code 0 stands for.
+    EXPECT_LE(files * 100, 85 * 105);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
 }
@@ -47,15 +66,18 @@
     // above 85 leaves a margin should a few files close before the check runs.
     ASSERT_TRUE(fx::drive([&] { holder.exec(fmt::format("handler qmp_handles.t{} open", opened++)); },
                           [&] { return admin.status("Open_files") * 100 > 90 * 105; }, 52));
-    const std::string out =
-        std::string("{}% of open_files_limit used ({}/105.0) [WARNING]. Set open_files_limit > 105.");
+    const std::string ending = " [WARNING]. Set open_files_limit > 105.";
     auto r = fx::check("sqldb-handles");
-    EXPECT_PRED2(fx::like, r.out, out + PERF + "\n");
+    const int files = reported_files(r.out);
+    EXPECT_EQ(r.out, line(files, ending));
+    EXPECT_GT(files * 100, 85 * 105);
     EXPECT_EQ(r.code, 1);
     // Runs while the handlers are still open: the warning text stays, and the exit code alone
     // drops to 0.
     auto always = fx::check("sqldb-handles", {"--always-ok"});
-    EXPECT_PRED2(fx::like, always.out, out + " (always ok)" + PERF + "\n");
+    const int still_open = reported_files(always.out);
+    EXPECT_EQ(always.out, line(still_open, ending + " (always ok)"));
+    EXPECT_GT(still_open * 100, 85 * 105);
     EXPECT_EQ(always.code, 0);
 }
 
@@ -79,6 +101,16 @@
              "'sqldb_handles_limit'=1024;;;0; 'sqldb_handles'=945;;;0; "
              "'mysql_pct_files_open'=92.3%;;;0;100\n",
              1},
+            {"just above 85 %", server("1000", "851"),
+             "85.1% of open_files_limit used (851.0/1.0K) [WARNING]. Set open_files_limit > 1000.|"
+             "'sqldb_handles_limit'=1000;;;0; 'sqldb_handles'=851;;;0; "
+             "'mysql_pct_files_open'=85.1%;;;0;100\n",
+             1},
+            {"limit used up", server("1000", "1000"),
+             "100.0% of open_files_limit used (1.0K/1.0K) [WARNING]. Set open_files_limit > 1000.|"
+             "'sqldb_handles_limit'=1000;;;0; 'sqldb_handles'=1000;;;0; "
+             "'mysql_pct_files_open'=100.0%;;;0;100\n",
+             1},
             {"no limit", server("0", "945"),
              "0% of open_files_limit used (945.0/0.0).|'sqldb_handles_limit'=0;;;0; 'sqldb_handles'=945;;;0; "
              "'mysql_pct_files_open'=0%;;;0;100\n",
@@ -92,5 +124,9 @@
              "std::runtime_error: the server did not report \"Open_files\"\n", 3},
             {"value not a number", server("many", "945"),
              "std::runtime_error: \"open_files_limit\" is not a whole number: \"many\"\n", 3},
+            {"limit missing", fx::Canned{.status = {{"Open_files", "945"}}},
+             "std::runtime_error: the server did not report \"open_files_limit\"\n", 3},
+            {"open files not a number", server("1024", "many"),
+             "std::runtime_error: \"Open_files\" is not a whole number: \"many\"\n", 3},
         });
 }
